The usage hand-over test covers only a reporter that manages to start each request it is given. Two other answers from the reporter go untested. One is an install hit whose request could not be started, which must be tried again at a later playback start even though nobody reports that request as finished. The other is a player whose install hit and usage report were both delivered before, which must send nothing. A mistake in the first case would silently lose the hit for the whole run, so please cover both cases with real playback.

RecordingReporter stands in for the usage reporter. Its SendHit appends "hit" to sent and returns true unconditionally, so a test can see that a request was made but can never make one fail to start. Its reportDelivered member begins as false, and IsReportDelivered returns it without leaving any trace of having been asked.

The interface gives that return value a meaning. IUsageReporter says that SendHit returns false when the request could not be started, and that the controller then clears its pending flag itself. That duty matters because a request that never started has nothing to finish, so no ClearHitPending call follows it. If the controller kept the flag set, every later playback start would take the hit for pending and the run would end without another attempt.

The present stand-in cannot expose such a mistake. With SendHit always returning true, a first play leaves one "hit" in sent, and a second play without ClearHitPending should still leave one, because the first request counts as pending. With a stand-in that refuses, the second play has to add another "hit". If each play makes one request, the counts go 1, 2 while it refuses, then 3 once it accepts, and stay at 3 for a further play because that last request is pending.

The smallest way to get there is a hitStarts member that is true by default and is what SendHit returns. The attempt is still recorded before the answer is given, so a refused request is as visible in sent as an accepted one. Calling ClearHitPending from the test would not do instead, since it performs exactly the step that the controller is supposed to perform. A second stand-in class would need its own factory and would repeat the other answers. With the default at true, existing expectations about the reporter see the same results as before.

I keep the expectations on refused requests a little loose on purpose. The controller asks the reporter each time a stream reaches the playing state, and a live stream could probably reach it more than once during one play. While the pending flag is cleared after every refusal, that would give more than one attempt. So the test requires at least one attempt in the first play and a higher count after the second, not exact numbers. Once requests start again the pending flag limits them, so there I can demand exactly one more hit, and no further one from the play after it. A small Hits() helper in the fixture keeps these comparisons readable.

The refused case should also pin down that no usage report is sent in place of the hit. hitDelivered stays false throughout, so the hit is still the thing that is due, whether or not its request could start. Checking that sent holds no "usage" entry at the end covers the refusals and the accepted request together.

For the delivered case both hitDelivered and reportDelivered are set before the first play, and sent must stay empty after two plays. On its own an empty list proves little, because it would also be empty if the hand-over never ran. I therefore count the calls of IsReportDelivered in reportQueries and require at least one. Together the two checks say that the controller got as far as the question about the report and then sent nothing. I set no upper bound on the number of questions, since asking again does no harm and the interface does not limit it.

I leave SendUsage returning true. The interface describes a refused usage report in the same words, but the present sequence shows that after the hit is known to be delivered there are no further hand-overs in the run, even when ClearReportPending has been called. A retry of a refused report within the same run is therefore not something I can expect, and the new cases claim nothing about it. Both of them use PlayOnce, so the answers are exercised by a real stream reaching PLAYER_TUNED and not by a status that the test makes up.

@@ -20,15 +20,19 @@
 
 const QString kPad(20, QLatin1Char(' '));
 
-// Counts what the controller asks of the usage reporter.
+// Records what the controller asks of the usage reporter and answers as the test chose. A hit
+// that could not be started is recorded too.
 class RecordingReporter : public IUsageReporter {
 public:
     bool IsHitDelivered() override { return hitDelivered; }
-    bool IsReportDelivered() override { return reportDelivered; }
+    bool IsReportDelivered() override {
+        ++reportQueries;
+        return reportDelivered;
+    }
     int StartCount() override { return startCount; }
     bool SendHit() override {
         sent.append(QStringLiteral("hit"));
-        return true;
+        return hitStarts;
     }
     bool SendUsage() override {
         sent.append(QStringLiteral("usage"));
@@ -37,6 +41,8 @@
     bool hitDelivered = false;
     bool reportDelivered = false;
     int startCount = 10;
+    bool hitStarts = true;  // false: the install hit's request cannot be started
+    int reportQueries = 0;  // how often IsReportDelivered was asked
     QStringList sent;
 };
 
@@ -427,6 +433,8 @@
         Drain();
         StopAndWait();
     }
+    // How many install hits the controller has asked for so far, started or not.
+    qsizetype Hits() const { return reporter_->sent.count(QStringLiteral("hit")); }
     RecordingReporter* reporter_ = nullptr;
 };
 
@@ -450,5 +458,35 @@
     EXPECT_EQ(reporter_->sent.size(), 3);
 }
 
+// A request that never started never finishes either, so nobody calls ClearHitPending for it:
+// the controller itself must be ready to try again.
+TEST_F(UsageHandOverTest, AnInstallHitThatCouldNotStartIsTriedAgainAtTheNextStart) {
+    ASSERT_NE(reporter_, nullptr);
+    reporter_->hitStarts = false;
+    PlayOnce();
+    const qsizetype refused = Hits();
+    ASSERT_GT(refused, 0);
+    PlayOnce();
+    const qsizetype refusedAgain = Hits();
+    EXPECT_GT(refusedAgain, refused);
+
+    reporter_->hitStarts = true;
+    PlayOnce();
+    EXPECT_EQ(Hits(), refusedAgain + 1);
+    PlayOnce();  // this one did start and is pending: nothing new
+    EXPECT_EQ(Hits(), refusedAgain + 1);
+    EXPECT_FALSE(reporter_->sent.contains(QStringLiteral("usage")));
+}
+
+TEST_F(UsageHandOverTest, NothingIsSentWhenBothWereDeliveredBefore) {
+    ASSERT_NE(reporter_, nullptr);
+    reporter_->hitDelivered = true;
+    reporter_->reportDelivered = true;
+    PlayOnce();
+    PlayOnce();
+    EXPECT_GT(reporter_->reportQueries, 0);  // the hand-over did run
+    EXPECT_TRUE(reporter_->sent.isEmpty());
+}
+
 }  // namespace
 }  // namespace velotune::test
